Building the page model does more work than its answers need. body_blocks lists the marks of every body paragraph it keeps, then reads the list again to learn whether there is content and where the page breaks stand. Each text element reached is copied just to look for one visible character. The body's children are walked a second time for the section breaks, and each paragraph's section is then looked up in that list. The structure checks run this on whole documents, so please build the model in a single walk without these copies. All results must stay exactly as they are.

body_blocks answers a few yes or no questions about each top-level paragraph: whether it holds content, whether a page break comes before or after that content, and whether its section break starts a new page. The present code gets there through intermediate data that it throws away at once. For each paragraph with a record it calls break_tokens, which fills a vector, then loops over that vector to set has_content. It then passes the same vector to break_profile.

break_profile itself makes up to two passes. The first finds the positions of the first and last Content and sets has_break. The second runs only when there is both a break and some content, and it compares each PageBreak position with those two. So a paragraph with text and a break has its token list read three times, and the list exists only for these readings.

The text test costs more. For each w:t it reaches, the collector calls has_visible_char(child.text_content()), and text_content returns a std::string. The whole text is therefore copied, although has_visible_char usually stops at the first character. A paragraph split into many runs pays for such a copy in each run, even when its first run has already shown that the paragraph holds content.

The third cost is in the sections. After the walk that builds the blocks, body_blocks calls list_sections on the same root, which visits the same children again. The final loop then calls section_starts_new_page for each block that is not a table, and that function has to find the paragraph's entry in the finished list before it can look at the next one. The order of the walk already gives that relation for free.

I want to keep a single definition of what counts as a mark. A second collector written just for the summary would have to repeat the rules for deleted runs, text boxes, drawings and formulas, and the two could drift apart. So TokenCollector becomes a template over a sink: TokenList keeps every mark for break_tokens, and ProfileBuilder sums the marks up as they arrive. Classification and descent stay in one place.

The summary needs only the flags that have already been worked out. When the first Content arrives, a break came before it exactly when has_break is already true, so break_before_first_content takes that value. A PageBreak sets break_after_last_content to has_content, and any later Content clears it again. No positions and no closing step are needed. A paragraph with breaks but no content leaves both placement flags false, as it does today.

The same state tells when text no longer matters. Once there is content and no break has followed it, one more Content changes nothing, so needs_content returns false and the next w:t is not read at all. After a break the text matters again, because a visible character there means the break no longer comes last. TokenList always answers true, since break_tokens has to report each mark.

When a text does have to be read, has_visible_text goes over the text nodes below the w:t and tests each one's string_view. text_content is documented as the descendant text nodes' content joined in document order, and each node of a parsed tree should hold whole UTF-8 characters, so testing the nodes one by one gives the same answer as testing the joined string. Comments inside a w:t are skipped in both cases, because only text nodes take part.

Take a paragraph whose marks are a page break, the text "A", the text "B" and another page break. Today the vector is [PageBreak, Content, Content, PageBreak], the first content is at 1 and the last at 2, so all three profile flags come out true and has_content is true. With ProfileBuilder, the first break sets has_break, "A" sets break_before_first_content and has_content, "B" is not read, and the last break sets break_after_last_content. The result is the same, with no vector and no copied text.

For sections, the rule is that a section's type says how that section begins, so the break carried by one paragraph is judged by the next listed section. During the walk I remember in open_end the index of the block that ends the section listed last. When the next section appears, begins_on_new_page of its entry becomes that block's section_new_page. Keeping an index rather than a pointer matters here, because the blocks vector may reallocate in between.

Suppose three paragraphs with records end sections A with no type, B "continuous" and C "nextPage", and no other section follows. Today the lookups give false, true and false for blocks 0, 1 and 2, so section_pages_before is [0, 0, 1, 1]. In the new walk, B settles block 0 as false and C settles block 1 as true. Nothing follows C, so block 2 keeps its default of false, and the counts come out the same.

A w:p without a matching record is not a block, but its section is listed today and therefore decides the break before it. The new walk has to handle the section before it returns for a missing record, and it clears open_end so that the following section does not change an older block. A direct w:sectPr of the body goes through the same path: it settles the last open break without adding a block. Tables bring no section, so theirs stays false.

list_sections and section_starts_new_page have to remain public functions with their present meaning, since the blank page check, the story name code and the benchmark call one or the other directly. They share listed_section_of and begins_on_new_page with body_blocks, so the rule for what enters the list and the rule for "continuous" each stand once. The running counts keep their own loop after the walk, because a block's section flag may be settled only when a later child is reached.

Tests should pin that the two ways to the same answer agree. For token sequences such as a lone break, a break between two texts, and blank text after a break, break_profile of the element should equal break_profile of break_tokens of that element. For a body with several sections, including one ended by a paragraph without a record, each block's section_new_page should equal section_starts_new_page for its node, and body.sections should match list_sections entry by entry. The existing expectations for tokens and profiles should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the page model the checks share. break_tokens walks a paragraph's content children into
- * Content and PageBreak marks, and break_profile sums them up. list_sections collects the body's
- * section breaks in document order. body_blocks gathers the main story's top-level paragraphs and
- * tables into Blocks, with running counts per index. starts_new_page reads those counts, so it
+ * Builds the page model the checks share. TokenCollector walks a paragraph's content children and
+ * hands each Content and PageBreak mark to a sink: break_tokens lists the marks, and break_profile
+ * and body_blocks sum them up as they come. list_sections collects the body's section breaks in
+ * document order. body_blocks gathers the main story's top-level paragraphs and tables into Blocks
+ * and the section breaks with them in a single walk over the body's children, and it fills running
+ * counts per index once the walk is over. starts_new_page reads those counts, so it
  * needs a BodyBlocks from body_blocks, and its handles and record pointers borrow from the
  * context.
  */
@@ -55,11 +57,56 @@
   return kind.ends_with("/chart");
 }
 
+// Whether an element's text holds a visible character. The text nodes are read where they stand in
+// the tree, so nothing is copied, and the first visible character ends the search.
+bool has_visible_text(XmlNode element) {
+  for (XmlNode node : element.descendants()) {
+    if (node.is_text() && has_visible_char(node.text())) return true;
+  }
+  return false;
+}
+
+// A sink of TokenCollector takes the marks in document order through add. Its needs_content tells
+// whether one more Content could change the result; when not, a text is not even read.
+
+// The sink that keeps every mark, in the caller's vector.
+struct TokenList {
+  std::vector<BreakToken>& tokens;
+
+  bool needs_content() const { return true; }
+  void add(BreakToken token) { tokens.push_back(token); }
+};
+
+// The sink that sums the marks up. The profile is right after every mark, so there is no closing
+// step. For example, PageBreak, Content, Content, PageBreak sets all three flags, and a PageBreak
+// alone sets only has_break.
+struct ProfileBuilder {
+  BreakProfile profile;
+  bool has_content = false;
+
+  // A Content that follows another with no break in between changes nothing.
+  bool needs_content() const { return !has_content || profile.break_after_last_content; }
+
+  void add(BreakToken token) {
+    if (token == BreakToken::PageBreak) {
+      profile.has_break = true;
+      // Without content so far, the break comes after nothing.
+      profile.break_after_last_content = has_content;
+      return;
+    }
+    // Any break met before the first Content stands before it.
+    if (!has_content) profile.break_before_first_content = profile.has_break;
+    has_content = true;
+    profile.break_after_last_content = false;
+  }
+};
+
 // A function object handed to wml::for_each_content_child. An element it does not classify is
 // looked into with this same collector, so the descent goes on until it meets a text, a break or a
-// printing mark. It appends to the caller's vector through a reference.
+// printing mark. It writes to the caller's sink through a reference.
+template <class Sink>
 struct TokenCollector {
-  std::vector<BreakToken>& tokens;
+  Sink& sink;
 
   void operator()(XmlNode child) {
     const std::string_view local = child.local_name();
@@ -68,17 +115,17 @@
     // them.
     if (uri == ns::w && (local == "txbxContent" || local == "del")) return;
     if (uri == ns::w && local == "t") {
-      if (has_visible_char(child.text_content())) tokens.push_back(BreakToken::Content);
+      if (sink.needs_content() && has_visible_text(child)) sink.add(BreakToken::Content);
       return;
     }
     // Any w:br, page break or not, ends the descent here, and only a page break adds a token.
     if (uri == ns::w && local == "br") {
-      if (is_page_break(child)) tokens.push_back(BreakToken::PageBreak);
+      if (is_page_break(child)) sink.add(BreakToken::PageBreak);
       return;
     }
     // An Office Math formula prints, though its text is no w:t.
     if (is_drawing_mark(local, uri) || is_chart_data(child, local, uri) || is_office_math(child)) {
-      tokens.push_back(BreakToken::Content);
+      sink.add(BreakToken::Content);
       return;
     }
     // Any other element, a run for example, is looked into, and its content children are visited
@@ -111,6 +158,31 @@
     }
   }
   return entry;
+}
+
+// Anything but "continuous" begins on a new page, an unwritten type included.
+bool begins_on_new_page(const SectionEntry& section) {
+  return !section.start_type || *section.start_type != "continuous";
+}
+
+// The w:sectPr a content child of the body adds to the section list; no node when it adds none.
+XmlNode listed_section_of(XmlNode child, XmlNode body) {
+  XmlNode sect_pr;
+  if (child.is(ns::w, "p")) {
+    sect_pr = section_properties_of(child);
+  } else if (child.is(ns::w, "sectPr")) {
+    sect_pr = child;
+  }
+  if (sect_pr && inside_section_change(sect_pr, body)) return XmlNode();
+  return sect_pr;
+}
+
+// The element's marks summed up in one walk, without a token list.
+ProfileBuilder summarize_breaks(XmlNode element) {
+  ProfileBuilder summary;
+  TokenCollector<ProfileBuilder> collect{summary};
+  wml::for_each_content_child(element, collect);
+  return summary;
 }
 
 }  // namespace
@@ -153,38 +225,19 @@
 
 std::vector<BreakToken> break_tokens(XmlNode element) {
   std::vector<BreakToken> tokens;
-  TokenCollector collect{tokens};
+  TokenList list{tokens};
+  TokenCollector<TokenList> collect{list};
   wml::for_each_content_child(element, collect);
   return tokens;
 }
 
-// The first pass finds the first and last Content and whether any PageBreak occurs, and the second
-// pass places each break. For example, [PageBreak, Content, Content, PageBreak] has first 1 and
-// last 2, so both flags are set. [PageBreak] alone sets only has_break.
 BreakProfile break_profile(const std::vector<BreakToken>& tokens) {
-  BreakProfile profile;
-  std::optional<std::size_t> first_content;
-  std::size_t last_content = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k] == BreakToken::Content) {
-      if (!first_content) first_content = k;
-      last_content = k;
-    } else {
-      profile.has_break = true;
-    }
-  }
-  // Without content, a break comes neither before nor after anything, so both placement flags stay
-  // false.
-  if (!profile.has_break || !first_content) return profile;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k] != BreakToken::PageBreak) continue;
-    if (k < *first_content) profile.break_before_first_content = true;
-    if (k > last_content) profile.break_after_last_content = true;
-  }
-  return profile;
-}
-
-BreakProfile break_profile(XmlNode element) { return break_profile(break_tokens(element)); }
+  ProfileBuilder summary;
+  for (BreakToken token : tokens) summary.add(token);
+  return summary.profile;
+}
+
+BreakProfile break_profile(XmlNode element) { return summarize_breaks(element).profile; }
 
 bool has_section_properties(XmlNode paragraph) {
   return static_cast<bool>(section_properties_of(paragraph));
@@ -196,13 +249,7 @@
   std::vector<SectionEntry> sections;
   if (!body) return sections;
   auto visit = [&](XmlNode child) {
-    XmlNode sect_pr;
-    if (child.is(ns::w, "p")) {
-      sect_pr = section_properties_of(child);
-    } else if (child.is(ns::w, "sectPr")) {
-      sect_pr = child;
-    }
-    if (sect_pr && !inside_section_change(sect_pr, body)) {
+    if (const XmlNode sect_pr = listed_section_of(child, body)) {
       sections.push_back(section_entry(sect_pr));
     }
   };
@@ -226,12 +273,13 @@
   const auto next = std::next(found);
   if (next == sections.end()) return false;
   // A section's type says how that section begins, so the break belongs to the next one.
-  return !next->start_type || *next->start_type != "continuous";
+  return begins_on_new_page(*next);
 }
 
 // Maps node ids to the records of main-part "document" paragraphs outside tables and text boxes.
 // It then visits the body's children: each table becomes a content block, and each w:p becomes a
-// block only when it has a record. Running counts are filled last.
+// block only when it has a record. The section breaks are listed in the same walk, and each one
+// settles whether the break before it starts a new page. Running counts are filled last.
 BodyBlocks body_blocks(const CheckContext& context) {
   BodyBlocks body;
   Result<XmlNode> root = document_body(context.parts);
@@ -246,7 +294,20 @@
     records.try_emplace(paragraph.node.id(), &paragraph);
   }
 
+  // The block whose paragraph ends the section listed last, until the next section settles its
+  // section_new_page. None when that section's end is no block. The last section settles nothing,
+  // so its block keeps false.
+  std::optional<std::size_t> open_end;
   auto visit = [&](XmlNode child) {
+    // Comes before the record is looked up: a w:p left out of the blocks still ends a section.
+    const XmlNode sect_pr = listed_section_of(child, *root);
+    if (sect_pr) {
+      body.sections.push_back(section_entry(sect_pr));
+      if (open_end) {
+        body.blocks[*open_end].section_new_page = begins_on_new_page(body.sections.back());
+      }
+      open_end.reset();
+    }
     if (child.is(ns::w, "tbl")) {
       Block block;
       block.node = child;
@@ -258,19 +319,19 @@
       // A w:p without a matching record, for example one from another part, is left out of the
       // blocks.
       if (found == records.end()) return;
-      const std::vector<BreakToken> tokens = break_tokens(child);
+      const ProfileBuilder summary = summarize_breaks(child);
       Block block;
       block.node = child;
       block.paragraph = found->second;
-      // A single Content token is enough; a paragraph of breaks or white space only stays without
+      // A single Content is enough; a paragraph of breaks or white space only stays without
       // content.
-      for (BreakToken token : tokens) block.has_content |= token == BreakToken::Content;
-      block.profile = break_profile(tokens);
+      block.has_content = summary.has_content;
+      block.profile = summary.profile;
+      if (sect_pr) open_end = body.blocks.size();
       body.blocks.push_back(block);
     }
   };
   wml::for_each_content_child(*root, visit);
-  body.sections = list_sections(*root);
 
   const std::size_t count = body.blocks.size();
   // Entry i covers the blocks before i, so count + 1 entries let entry count cover them all.
@@ -278,10 +339,8 @@
   body.breaks_before.assign(count + 1, 0);
   body.section_pages_before.assign(count + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    Block& block = body.blocks[i];
     // A table keeps section_new_page false, and its profile stays all false.
-    if (!block.is_table)
-      block.section_new_page = section_starts_new_page(block.node, body.sections);
+    const Block& block = body.blocks[i];
     // Blocks [content, empty, empty, content] give content_before [0, 1, 1, 1, 4]: an empty block
     // copies the previous entry.
     body.content_before[i + 1] = block.has_content ? i + 1 : body.content_before[i];
